The tests cover the opening dialogue well, but they say little about what happens once a mission has flown. A program that ignored the second mission, or that mishandled an answer given after a flight, could still pass. Please cover flying two missions in one run, flying after a refused turn time, and flying with the report on the screen, where no data files should appear. Also cover the input ending, or an answer that is not a number, after a flight. The existing one-second mission should report its pitch-over exactly once and leave all four data files in place.

The present mission case reads the report and searches it for the echoed turn time, the echoed angle of attack and the text "Pitch over!\n". It then checks that speed.dat is not empty. That shows that a mission can fly with a named report, but it says little about the loop around the mission: the return to the turn time prompt and what the next answer does there.

The first weakness is in the form of the check. Comparing report.find("Pitch over!\n") with std::string::npos only says that the text occurs somewhere. A report holding it once passes, and so does one holding it twice. For a single mission I want exactly one pitch-over, and for two missions I want exactly two, so I need a number rather than a yes or no.

I therefore add a small countOf function beside the existing constants, together with a pitchOver constant for the event line. The function searches for the part, then resumes the search after the end of each occurrence, so occurrences are counted without overlap. For a report with one "Pitch over!\n" it gives 1, where the old comparison merely gave true. For a report with two it gives 2, where the old comparison again gave true. Every caller passes a non-empty part, so the search always advances and the loop ends.

Counting lines from splitLines would be the obvious alternative. It would tie the checks to the number of lines a flight prints, and that number can change for reasons unrelated to the loop. Comparing a whole flight report with a stored text would be stricter still, but it would turn a dialogue test into a test of the flight figures. Counting the echoes and the event line keeps these cases on the conversation with the user.

The central new case answers "report.txt\n1\n25\n1\n25\n-1\n". The screen should show the name prompt, then the turn time and angle prompts twice, then a last turn time prompt that takes the -1. In the report I expect two turn time echoes, two angle echoes and two pitch-overs. Totals alone would accept both pitch-overs coming from the first flight, so the case also checks order: the first pitch-over stands before the second turn time echo, and the last pitch-over stands after it.

The second case puts a refused answer ahead of a valid one, with "report.txt\n0.5\n1\n25\n-1\n". The refusal should appear once in the report, the turn time prompt should simply come back, and the flight should follow. Comparing positions again shows that the refusal comes before the pitch-over. A program that gave up after a refusal, or that skipped the angle question, would fail on the exact screen text.

The third case leaves the name empty, so the whole report goes to the screen. I cannot use one exact string there, because the flight report sits between the prompts. Instead I count two turn time prompts, one angle prompt and one pitch-over. I also check that turnPrompt followed by " 1.000" is absent, since that is the form in which the named report echoes the answer and the screen should not echo it. None of the names in dataFiles should exist afterwards, because those files belong to a named report.

End of input needs its own case after a flight. The existing case reaches it after 2e-1 is refused and expects status 0. With "report.txt\n1\n25\n" the input runs out at the turn time prompt that follows the mission, and the status should again be 0. I check only that the screen text starts with the expected prompts, because I have no firm ground for saying whether anything such as a newline follows the last one. In the report the turn time prompt should occur once, since the second prompt never gets an answer to echo.

The answer "abc" is already known to give status 106 when it comes first. After a flight the same prompt asks the question, so the same last line should appear: the runtime error naming "abc" and the turn time prompt. I run this with the report on the screen, as the present case does, and also require one pitch-over in the output. With a named report I would have to assume how much of the file is written out when the error stops the program, and that still has to be checked, so I do not build a test on it.

The one-second mission gains two things. Its pitch-over search becomes a count that must equal 1, which is stricter than before and loosens nothing. It also checks that each name in dataFiles exists. The present check on speed.dat stays and still asks for content; for the other three I ask only for existence, because whether each of them receives values in this flight is probable but is not something I want to assert from inference.

Each flying case calls useShippedThrustFile first, since every test gets a fresh temporary directory that does not contain s1.dat until it is copied there. The runs also share the default limit of ten seconds in runProgram. Two flights in one run should probably fit easily, but that is worth watching when the suite first runs.

Nothing in the support headers has to change. The new function uses std::size_t and the cases use std::string by name, so I include cstddef and string directly instead of relying on other headers for them. The function and the constant stay in the unnamed namespace with dataFiles and refusal, so they cannot clash with other test files. All five new cases rest on answers whose handling is already established one at a time; what they pin down is that the handling still holds after a flight or a refusal.

@@ -1,5 +1,8 @@
 // The start-up dialogue and the mission loop, run on the built program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -9,6 +12,17 @@
 // These four data files are created only when the report goes to a named file.
 const char* const dataFiles[] = {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"};
 const std::string refusal = "Error! Turn time must be greater than one second.";
+
+// The report has this line once for each mission flown.
+const std::string pitchOver = "Pitch over!\n";
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 using Dialogue = ProgramTest;
 
@@ -64,8 +78,48 @@
   std::string report = file("report.txt");
   EXPECT_NE(report.find("Turn time (s)?  1.000\n"), std::string::npos);
   EXPECT_NE(report.find("Maximum angle of attack (degrees)? 25.000\n"), std::string::npos);
-  EXPECT_NE(report.find("Pitch over!\n"), std::string::npos);
+  EXPECT_EQ(countOf(report, pitchOver), 1u);
+  for (const char* name : dataFiles) EXPECT_TRUE(exists(name)) << name;
   EXPECT_FALSE(file("speed.dat").empty());
+}
+
+TEST_F(Dialogue, SecondMissionFliesAfterTheFirst) {
+  useShippedThrustFile();
+  auto result = run("report.txt\n1\n25\n1\n25\n-1\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output,
+            namePrompt + turnPrompt + alphaPrompt + turnPrompt + alphaPrompt + turnPrompt);
+  std::string report = file("report.txt");
+  const std::string turnEcho = "Turn time (s)?  1.000\n";
+  EXPECT_EQ(countOf(report, turnEcho), 2u);
+  EXPECT_EQ(countOf(report, "Maximum angle of attack (degrees)? 25.000\n"), 2u);
+  EXPECT_EQ(countOf(report, pitchOver), 2u);
+  // One pitch-over belongs to each mission: the second turn time stands between them.
+  EXPECT_LT(report.find(pitchOver), report.rfind(turnEcho));
+  EXPECT_LT(report.rfind(turnEcho), report.rfind(pitchOver));
+}
+
+TEST_F(Dialogue, MissionFliesAfterARefusedTurnTime) {
+  useShippedThrustFile();
+  auto result = run("report.txt\n0.5\n1\n25\n-1\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, namePrompt + turnPrompt + turnPrompt + alphaPrompt + turnPrompt);
+  std::string report = file("report.txt");
+  EXPECT_EQ(countOf(report, refusal), 1u);
+  EXPECT_EQ(countOf(report, pitchOver), 1u);
+  EXPECT_LT(report.find(refusal), report.find(pitchOver));
+}
+
+TEST_F(Dialogue, MissionReportedOnTheScreenMakesNoDataFiles) {
+  useShippedThrustFile();
+  auto result = run("\n1\n25\n-1\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(countOf(result.output, turnPrompt), 2u);
+  EXPECT_EQ(countOf(result.output, alphaPrompt), 1u);
+  EXPECT_EQ(countOf(result.output, pitchOver), 1u);
+  // The answer is not echoed on the screen as it is in a named report.
+  EXPECT_EQ(countOf(result.output, turnPrompt + " 1.000"), 0u);
+  for (const char* name : dataFiles) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(Dialogue, EndOfInputAtTheTurnTimePromptEndsNormally) {
@@ -78,9 +132,29 @@
   EXPECT_EQ(run("").status, 0);
 }
 
+TEST_F(Dialogue, EndOfInputAfterAMissionEndsNormally) {
+  useShippedThrustFile();
+  auto result = run("report.txt\n1\n25\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find(namePrompt + turnPrompt + alphaPrompt + turnPrompt), 0u);
+  std::string report = file("report.txt");
+  EXPECT_EQ(countOf(report, pitchOver), 1u);
+  // The second turn time prompt gets no answer, so the report does not show it.
+  EXPECT_EQ(countOf(report, turnPrompt), 1u);
+}
+
 TEST_F(Dialogue, AnswerThatIsNotANumberIsRuntimeError106) {
   auto result = run("\nabc\n");
   EXPECT_EQ(result.status, 106);
+  EXPECT_EQ(splitLines(result.output).back(),
+            "Runtime error 106: not a number: \"abc\" (Turn time (s)?)");
+}
+
+TEST_F(Dialogue, AnswerThatIsNotANumberAfterAMissionIsRuntimeError106) {
+  useShippedThrustFile();
+  auto result = run("\n1\n25\nabc\n");
+  EXPECT_EQ(result.status, 106);
+  EXPECT_EQ(countOf(result.output, pitchOver), 1u);
   EXPECT_EQ(splitLines(result.output).back(),
             "Runtime error 106: not a number: \"abc\" (Turn time (s)?)");
 }
